When a video draws more than 256 colours, the palette is chosen by one measure and used by another. The median cut treats red, green and blue alike, while the pixel matching weights them, and each palette entry stays at its box's mean even though the matching may send that box's pixels elsewhere. Some entries end up badly placed or not used at all. The palette should suit the pixels that actually take each entry, judged by the distance the matching uses, so that gradients and skies lose less. Videos with up to 256 colours must keep them exactly.

The palette of a video is built in two stages that do not agree with each other. `video_palette` splits the colours into boxes and turns each box into one entry, the mean of its colours weighted by pixel counts. Later, `kit_write_video` ignores the boxes and gives each colour the entry with the smallest distance. Nothing goes back to check whether the entries suit the colours that really end up on them.

The first disagreement is the measure. The matching squares the channel differences and counts them 3 for red, 4 for green and 2 for blue. `longest_axis` compares plain widths, so a box that is 10 wide in blue and 9 wide in green is split along blue. By the matching's own measure, the blue width costs 10 × 10 × 2, which is 200, and the green width costs 9 × 9 × 4, which is 324. Green is therefore the channel where a split helps more, and the present code picks the other one.

The second disagreement is about which colours an entry serves. Take two neighbouring boxes that differ only in red: one holds red 0 and red 12 with one pixel each, the other holds red 14 with two pixels. The entries become red 6 and red 14. The matching then sends red 12 to the entry at 14, because 2 × 2 × 3 is 12 while 6 × 6 × 3 is 108. The entry at 6 is left with red 0 alone, yet it stays at 6 and costs 108 for that pixel. The four pixels together cost 120.

The third weakness is waste. Two boxes can round to the same mean. A box with the colours (10, 0, 0) and (11, 0, 0), one pixel each, gives (11, 0, 0), since 10.5 rounds up. A box with (11, 0, 1), (11, 1, 0) and (12, 0, 0), again one pixel each, also gives (11, 0, 0). The matching replaces its choice only on a strictly smaller distance, so the later duplicate is never picked, and one of the 256 entries does nothing.

The remedy I want is to keep the median cut as a starting point and then settle the palette. In each pass, every colour goes to its nearest entry, and every entry that got colours moves to their weighted mean. In the example above, the first pass groups red 12 with the two pixels of red 14. The entries become 0 and 13, because 40 / 3 rounds to 13. The cost is then 3 for red 12 and 6 for the two pixels of red 14, so 9 instead of 120. A second pass changes nothing, and the process stops.

This process cannot make the result worse by the matching's measure. Giving a colour to its nearest entry never raises its cost. For a fixed group, the cost in each channel is smallest at the integer closest to the weighted mean, and the channel weights do not shift that point because they only scale each channel's sum. Rounding to 5 bits is therefore already the best choice, and the sum of distance times pixels can only fall or stay the same from one pass to the next. That is a stronger guarantee than tuning the cut alone could give.

An entry that no colour picked needs its own rule, because it has no mean to move to. I give it to the colour that currently costs most, counted as its distance times its pixels, and then clear that colour's cost so that a second unused entry goes to another colour. Moving an entry nobody uses cannot hurt anybody. A colour with a cost above zero is not in the palette used for that pass, so the entry really gains something to stand for. If the same pass happens to move another entry onto that very colour, the next pass finds the duplicate and places it again.

I considered replacing the median cut altogether, for instance by splitting on the summed error of each box. I decide against it because the existing score has a deliberate property: a large flat area must not take all the splits. Settling mostly moves entries locally, so it needs a sensible spread to begin with, and the cut provides one. I also rule out dithering. The writer skips blocks that did not change since the last frame, and a noisy pattern would work against that in the moving scenes.

The score still has to follow the new measure. Today it is the width times the square root of the pixel count. Once `longest_axis` reports a squared and weighted spread, multiplying that by the plain pixel count ranks boxes of the same channel in the same order, because it is the old score squared times a constant. A green width of 20 over 100 pixels scores 160000 and still goes before a green width of 3 over 2500 pixels, which scores 90000. The order changes only between boxes whose widest channels differ, which is the intended effect. The comment with the old figures of 200 and 150 has to change along with it.

To keep the stages from drifting apart again, the weights and the distance should exist once. The cut reads the same weights, and the settling and the pixel matching share one nearest-entry search. The search keeps the first of equally near entries, as the loop in `kit_write_video` does today, so the way a pixel is matched to a given palette stays the same. The weighted mean also moves into a small accumulator, since both the cut and the settling need it with the same rounding.

Videos with few colours must not be touched. When the video draws no more than 256 colours, each of them is its own palette entry, and the settling has no place there. It belongs after the boxes have been turned into entries, which happens only in the other case. A colour that is itself an entry has distance 0, so such a video keeps its colours exactly. Fades are not affected either: the light is applied when the per-frame palettes are written, after the entries are final.

The cost of the extra work is bounded. There are at most 32768 different colours and 256 entries, so one pass takes at most about 8.4 million distance computations. I cap the passes at 16, which gives a worst case of about 134 million simple integer computations per video, and the loop stops sooner once no entry moves. That is acceptable for a tool that generates files offline. If the cap is reached, the palette is still at least as good as the one the cut delivered, because the guarantee holds after every single pass.

The scenes do not have to change. They build a `KitVideo`, add frames with a light and set the sound, and none of that is involved. What does change is the written file for any video with more than 256 colours: its palettes and pixel indices will differ, and probably its size a little as well. If something elsewhere compares the generated videos byte for byte with stored copies, those copies would have to be renewed, which I still have to check.

A test should pin down two things through `kit_write_video`, since the helpers are local. A video with at most 256 colours should decode to exactly the colours drawn, within what the format's palette can express. A video with a wide gradient should use all its entries where it can, and its summed weighted error should not exceed that of the plain median cut with the new spread. The two red entries at 6 and 14 are a good hand-sized case for reasoning about the settling, but three colours alone would never reach it, so a real test needs more than 256 colours around them.

@@ -23,29 +23,118 @@
 // 0..31 and the top bit is ignored: 0x7C00 gives {31, 0, 0}.
 Colour colour_of(uint16_t p) { return Colour{{p >> 10 & 31, p >> 5 & 31, p & 31}}; }
 
+// How much a squared difference in red, green and blue counts. The cut, the settling of the
+// palette and the matching of the pixels all measure with these, so the entries are chosen by the
+// same distance they are later picked by.
+constexpr int CHANNEL_WEIGHT[3] = {3, 4, 2};
+
+// The weighted squared distance of two colours: being 2 off in green costs 16, in blue only 8.
+int colour_distance(const Colour& x, const Colour& y) {
+    int d = 0;
+    for (int a = 0; a < 3; a++) d += (x.c[a] - y.c[a]) * (x.c[a] - y.c[a]) * CHANNEL_WEIGHT[a];
+    return d;
+}
+
+// The index of the palette entry nearest to c, with its distance in *distance. The first of
+// equally near entries is kept. The palette must hold an entry.
+size_t nearest_entry(const std::vector<uint16_t>& palette, const Colour& c, int* distance) {
+    size_t best = 0;
+    *distance = colour_distance(c, colour_of(palette[0]));
+    for (size_t e = 1; e < palette.size(); e++) {
+        const int d = colour_distance(c, colour_of(palette[e]));
+        if (d < *distance) best = e, *distance = d;
+    }
+    return best;
+}
+
+// Colours with the number of pixels drawn in each.
+using CountedColours = std::vector<std::pair<uint16_t, uint64_t>>;
+
 // One box of colours for the median cut: the colours with their counts.
 struct Box {
-    std::vector<std::pair<uint16_t, uint64_t>> colours;
+    CountedColours colours;
     uint64_t total = 0;
     // Finds the channel in which the box's colours lie furthest apart and puts that spread in
-    // *range; on a tie the earlier channel wins. The box must hold a colour, or the starting
-    // limits would give a range of -31.
-    int longest_axis(int* range) const {
+    // *spread, squared and weighted as in colour_distance; on a tie the earlier channel wins. A
+    // box 10 wide in blue and 9 wide in green has its longest axis in green, 324 against 200. The
+    // box must hold a colour, or the starting limits would give each channel a width of -31.
+    int longest_axis(int* spread) const {
         int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
         for (const auto& [p, n] : colours) {
             const Colour c = colour_of(p);
             for (int a = 0; a < 3; a++) lo[a] = std::min(lo[a], c.c[a]), hi[a] = std::max(hi[a], c.c[a]);
         }
         int axis = 0;
-        for (int a = 1; a < 3; a++)
-            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-        *range = hi[axis] - lo[axis];
+        for (int a = 0; a < 3; a++) {
+            const int d = (hi[a] - lo[a]) * (hi[a] - lo[a]) * CHANNEL_WEIGHT[a];
+            if (a == 0 || d > *spread) axis = a, *spread = d;
+        }
         return axis;
     }
 };
 
+// Gathers colours for their mean, each weighted by its pixel count.
+struct MeanColour {
+    double sum[3] = {0, 0, 0};
+    uint64_t total = 0;
+    void add(uint16_t p, uint64_t n) {
+        const Colour c = colour_of(p);
+        for (int a = 0; a < 3; a++) sum[a] += double(c.c[a]) * double(n);
+        total += n;
+    }
+    // The mean rounded to 5-5-5; at least one colour must have been added.
+    uint16_t colour() const {
+        int m[3];
+        for (int a = 0; a < 3; a++) m[a] = int(std::lround(sum[a] / double(total)));
+        return art_rgb(m[0], m[1], m[2]);
+    }
+};
+
+// The most passes settle_palette makes; it stops sooner once no entry moves.
+constexpr int PALETTE_PASSES = 16;
+
+// Moves the palette's entries to where the pixels need them. The cut makes an entry from each box,
+// but a pixel later takes the nearest entry, which may come from a neighbouring box. So each pass
+// gives every colour to its nearest entry and moves the entry to the mean of what it got. With
+// entries at red 6 and 14 and the reds 0, 12, 14 and 14 drawn, the entries move to 0 and 13. The
+// rounded mean is the best 5-5-5 colour for its group, so no pass makes the summed distance of all
+// pixels larger.
+void settle_palette(const CountedColours& colours, std::vector<uint16_t>* palette) {
+    // What each colour costs: its distance to the nearest entry times its pixels.
+    std::vector<double> cost(colours.size());
+    for (int pass = 0; pass < PALETTE_PASSES; pass++) {
+        std::vector<MeanColour> means(palette->size());
+        for (size_t i = 0; i < colours.size(); i++) {
+            int distance = 0;
+            const size_t e = nearest_entry(*palette, colour_of(colours[i].first), &distance);
+            means[e].add(colours[i].first, colours[i].second);
+            cost[i] = double(distance) * double(colours[i].second);
+        }
+        bool moved = false;
+        for (size_t e = 0; e < palette->size(); e++) {
+            uint16_t to = (*palette)[e];
+            if (means[e].total) {
+                to = means[e].colour();
+            } else {
+                // No colour took this entry, as when two boxes have the same mean. It goes to the
+                // colour that costs most, whose cost is then cleared so that another unused entry
+                // goes elsewhere.
+                const auto worst = std::max_element(cost.begin(), cost.end());
+                if (*worst > 0) {
+                    to = colours[size_t(worst - cost.begin())].first;
+                    *worst = 0;
+                }
+            }
+            if (to != (*palette)[e]) moved = true;
+            (*palette)[e] = to;
+        }
+        if (!moved) break;
+    }
+}
+
 // The 256 colours standing for all the video's colours: each drawn colour when
-// there are no more, else a median cut weighted by how often each is drawn.
+// there are no more, else a median cut weighted by how often each is drawn,
+// whose entries are then settled among the pixels that take them.
 std::vector<uint16_t> video_palette(const KitVideo& v) {
     // One counter for each 15-bit colour, so the mask keeps the index in range whatever the top
     // bit holds.
@@ -73,12 +162,12 @@
         int best_axis = 0;
         for (size_t i = 0; i < boxes.size(); i++) {
             if (boxes[i].colours.size() < 2) continue;
-            int range = 0;
-            const int axis = boxes[i].longest_axis(&range);
-            // The square root keeps a large flat area from taking all the splits: a spread of 20
-            // over 100 pixels scores 200 and goes before a spread of 3 over 2500 pixels, which
-            // scores 150.
-            const double score = double(range) * std::sqrt(double(boxes[i].total));
+            int spread = 0;
+            const int axis = boxes[i].longest_axis(&spread);
+            // The spread is a square and the pixel count is not, which keeps a large flat area
+            // from taking all the splits: in green, a width of 20 over 100 pixels scores 160000
+            // and goes before a width of 3 over 2500 pixels, which scores 90000.
+            const double score = double(spread) * double(boxes[i].total);
             if (best == boxes.size() || score > best_score) best = i, best_score = score, best_axis = axis;
         }
         // No box has two colours left to part, so the palette stays shorter than 256.
@@ -108,16 +197,13 @@
         boxes.push_back(upper);
     }
     for (const Box& b : boxes) {
-        // Each box gives one entry, the mean of its colours weighted by their pixel counts.
-        double sum[3] = {0, 0, 0};
-        for (const auto& [p, n] : b.colours) {
-            const Colour c = colour_of(p);
-            for (int a = 0; a < 3; a++) sum[a] += double(c.c[a]) * double(n);
-        }
-        int m[3];
-        for (int a = 0; a < 3; a++) m[a] = int(std::lround(sum[a] / double(b.total)));
-        palette.push_back(art_rgb(m[0], m[1], m[2]));
-    }
+        // Each box gives one entry to start from, the mean of its colours weighted by their pixel
+        // counts.
+        MeanColour mean;
+        for (const auto& [p, n] : b.colours) mean.add(p, n);
+        palette.push_back(mean.colour());
+    }
+    settle_palette(all.colours, &palette);
     return palette;
 }
 
@@ -203,18 +289,10 @@
             // colour; -1 marks one not met yet.
             int& k = index[f[i] & 0x7FFF];
             if (k < 0) {
-                const Colour c = colour_of(f[i]);
-                int best = 1 << 30;
-                for (size_t e = 0; e < palette.size(); e++) {
-                    const Colour p = colour_of(palette[e]);
-                    // The squared differences count 3 for red, 4 for green and 2 for blue: being 2
-                    // off in green costs 16, in blue only 8.
-                    const int d = (c.c[0] - p.c[0]) * (c.c[0] - p.c[0]) * 3 + (c.c[1] - p.c[1]) * (c.c[1] - p.c[1]) * 4 +
-                                  (c.c[2] - p.c[2]) * (c.c[2] - p.c[2]) * 2;
-                    // The first of equally near entries is kept. A colour that is itself in the
-                    // palette has distance 0, so a video of up to 256 colours keeps them exactly.
-                    if (d < best) best = d, k = int(e);
-                }
+                // A colour that is itself in the palette has distance 0, so a video of up to 256
+                // colours keeps them exactly.
+                int distance = 0;
+                k = int(nearest_entry(palette, colour_of(f[i]), &distance));
             }
             out[i] = uint8_t(k);
         }
